Comparing a selection's helpers does more work than the answer needs. For each further record, controlsThatDiffer makes the text of every control on that record's pages, including controls already known to differ and a class page the first record lacks. It stops early only when every control of the first record's pages differs, which a single control shown alike by all the helpers prevents. Large selections should cost only what is still undecided: a control found to differ needs no further text. The returned controls and the values from recordPageValues must stay exactly as they are.

controlsThatDiffer calls recordPageValues for the first record and then again for each record in others. Each of those calls builds a complete PageValues map: Parameters, possibly a class page, and Map Parameters. The inner loop then looks up every key of the new map in shown and inserts the key into differ when the texts are unequal. The map is thrown away at the end of the iteration, so nearly everything built for a record is used for one string comparison at most.

Much of that work cannot change the result. Once a key is in differ, a second insertion of the same key does nothing, yet its text is still made for every later record. For the class list this means running classListLine again, and for the sounds list it means counting doorSoundNames up to its empty entry again. Keys that the first record's pages lack are also built with their texts, only for the find in shown to miss.

There is already an early exit, but it asks for a lot. It breaks only when differ.size() equals shown.size(), so every single control of the first record's pages must differ. One check box that is the same everywhere, or one empty key/value cell that all the helpers share, keeps the condition false to the end of others. I expect that to be the usual case, because helpers selected together probably have some unused cells in common.

This matters because the function runs over whole selections. Both selection_edit.cpp and several_helpers_edit.cpp assign its result to mixedControls_, so its cost grows with the number of helpers the user picks. I have no measurement and claim no figure. The waste follows from the code alone: the texts made grow with the number of records, even when the answer is settled after the first few.

The obvious small fix is a test on differ before the comparison in the inner loop. That would save a string comparison and an insertion, but the text would already exist by then, because recordPageValues has returned a finished map. The decision has to be made before the text is made, so it belongs where the page functions hand a control over, not in the loop that reads their output.

Another way is to compare the stored fields directly and skip the texts. I reject it because the question is what the pages show, not what is stored. Two light styles outside the buttons' range both show as the first button, and two sound indexes outside the counted names both show as empty text. Comparing raw integers would report those pairs as different. It would also mean a second description of every page, which could drift from the one recordPageValues uses.

So I keep one description of the pages and change what the add functions write to. Each of them takes a sink in place of the map, and passes it the page title, the control id and a callable that makes the text. ValueCollector calls it every time and stores the result in the map. DifferenceFinder looks the control up first and calls it only when the control still matches. The formatting expressions stay where they are, inside lambdas that run at once or not at all.

DifferenceFinder works on a map called matching, which starts as the first record's values. When a record shows a control otherwise, the key goes into differ and leaves matching. A later record then fails the find for that key and returns before the text is made. A key that the first record's pages never had fails the same find, so the rule that such a control does not count needs no separate condition.

Some work belongs to a whole page, namely the call to splitKeyValueText and the small arrays in addDoorParams. For that the sink also answers wants(page). The finder answers with a lower_bound on the title and id 0. ControlKey is a pair that orders by title first and the control ids are positive, so the entry found there belongs to the page exactly when one of its controls still matches. visitPages asks this before each add function, and it picks the class page through shownClassPage as recordPageValues does today.

Take a first record with axisLength 20 and two others with axisLength 24, alike in everything else. Today lengthText runs for both others, and LENGTH_FIELD is inserted into differ twice. With the new code the first of the two moves LENGTH_FIELD from matching to differ, and for the second the find misses, so lengthText does not run. In both versions the result is the one key made of Parameters and LENGTH_FIELD.

Now take a light as the first record and a door among the others. Today addDoorParams fills all its entries for the door, none of them is found in shown, and they are discarded. With the new code wants answers false for Door Params, because matching holds no key with that title, and addDoorParams is not called. The light's own controls stay in matching, so a later light is still compared with them. A selection mixing the two kinds therefore gives the same keys as before.

The early exit stays, in a simpler form: the loop breaks when matching is empty. That is the same condition as before, since a key is in exactly one of matching and differ once the first record's values are in place. With an empty others the loop does not run and the result is the empty set, as today. If the first record is also among others, all its texts are equal and nothing moves.

recordPageValues keeps its signature and its contents, because ValueCollector wants every page and stores every text under the same key. The host session test calls recordPageValues directly, so it should hold without adjustment. The lambdas capture by reference, including the local cells array in addMapParameters, and that is safe because put calls them before it returns and keeps none. The comment at the top of the file describes a map built for each record, so it has to change as well.

A test should pin the result, not the amount of work. Useful cases are a control that differs in the second and the third record and is returned once, a control that matches in the second record and differs only in the third, and a light compared with a door and then with another light of a different style. One more should make every Map Parameters cell differ in the first comparison and then change the axis length in a later record, to show that dropping one page does not hide another.

@@ -2,8 +2,10 @@
  * Builds what a helper's pages would show straight from its HelperRecord, keyed by page title and
  * control id, with every value as text. recordPageValues fills Parameters and Map Parameters for
  * every record and adds Door Params or Light Params when shownClassPage names one.
- * controlsThatDiffer builds these maps for the first record and for each other one, and keeps the
- * keys whose text differs. The class catalogue ends at an entry with an empty name.
+ * controlsThatDiffer starts from the first record's map and takes out each control that another
+ * record shows otherwise; the others' texts are made only for controls that still match. Both go
+ * through visitPages, which hands every control to a sink. The class catalogue ends at an entry
+ * with an empty name.
  */
 #include "session/record_page_values.h"
 #include <windows.h>
@@ -78,13 +80,52 @@
     return text;
 }
 
-void addParameters(const HelperRecord& record, PageValues& values) {
-    values[{PARAMETERS, AXIS_CHECK}] = checkText(record.showAxis);
-    values[{PARAMETERS, LENGTH_FIELD}] = lengthText(record.axisLength);
-    values[{PARAMETERS, CLASS_LIST}] = classListLine(record.classnameText());
-}
-
-void addDoorParams(const EntityProps& p, PageValues& values) {
+// The add functions below describe the pages to a sink. wants(page) tells whether the sink has
+// any use for the page; put(page, id, text) hands it one control, whose text is made only when
+// the sink calls text().
+
+// Keeps the text of every control.
+struct ValueCollector {
+    PageValues& values;
+
+    bool wants(const char*) const { return true; }
+
+    template <class Text>
+    void put(const char* page, int id, const Text& text) {
+        values[{page, id}] = text();
+    }
+};
+
+// Moves each control that is shown otherwise than in matching from there to differ. A control
+// that matching lacks has differed already or is not on the first record's pages.
+struct DifferenceFinder {
+    PageValues& matching;
+    std::set<ControlKey>& differ;
+
+    bool wants(const char* page) const {
+        // Keys sort by title first and ids are positive, so this finds the page's first control.
+        const auto first = matching.lower_bound(ControlKey(page, 0));
+        return first != matching.end() && first->first.first == page;
+    }
+
+    template <class Text>
+    void put(const char* page, int id, const Text& text) {
+        const auto mine = matching.find(ControlKey(page, id));
+        if (mine == matching.end() || mine->second == text()) return;
+        differ.insert(mine->first);
+        matching.erase(mine);
+    }
+};
+
+template <class Sink>
+void addParameters(const HelperRecord& record, Sink& sink) {
+    sink.put(PARAMETERS, AXIS_CHECK, [&] { return checkText(record.showAxis); });
+    sink.put(PARAMETERS, LENGTH_FIELD, [&] { return lengthText(record.axisLength); });
+    sink.put(PARAMETERS, CLASS_LIST, [&] { return classListLine(record.classnameText()); });
+}
+
+template <class Sink>
+void addDoorParams(const EntityProps& p, Sink& sink) {
     const struct {
         int field;
         int32_t value;
@@ -92,7 +133,8 @@
                    {1057, p.lip},   {1062, p.health}, {1064, p.damage}};
     // Door numbers print as plain integers; the check boxes go through checkText, so a stored 2
     // shows as indeterminate.
-    for (const auto& n : numbers) values[{DOOR_PARAMS, n.field}] = std::to_string(n.value);
+    for (const auto& n : numbers)
+        sink.put(DOOR_PARAMS, n.field, [&] { return std::to_string(n.value); });
     const struct {
         int box;
         int32_t value;
@@ -101,34 +143,49 @@
                   {1068, p.dontLink},
                   {1069, p.goldKey},
                   {1070, p.silverKey}};
-    for (const auto& c : checks) values[{DOOR_PARAMS, c.box}] = checkText(c.value);
-    values[{DOOR_PARAMS, TARGET_NAME_FIELD}] = fieldText(p.targetName, sizeof p.targetName);
-    values[{DOOR_PARAMS, MESSAGE_FIELD}] = fieldText(p.message, sizeof p.message);
-    int sounds = 0;
-    while (doorSoundNames[sounds][0]) ++sounds;
-    // The sound index is checked against the names counted up to the empty entry: with three
-    // names, 3 or -1 gives empty text.
-    values[{DOOR_PARAMS, SOUNDS_LIST}] =
-        p.sounds >= 0 && p.sounds < sounds ? doorSoundNames[p.sounds] : "";
-}
-
-void addLightParams(const EntityProps& p, PageValues& values) {
+    for (const auto& c : checks)
+        sink.put(DOOR_PARAMS, c.box, [&] { return checkText(c.value); });
+    sink.put(DOOR_PARAMS, TARGET_NAME_FIELD,
+             [&] { return fieldText(p.targetName, sizeof p.targetName); });
+    sink.put(DOOR_PARAMS, MESSAGE_FIELD, [&] { return fieldText(p.message, sizeof p.message); });
+    sink.put(DOOR_PARAMS, SOUNDS_LIST, [&] {
+        int sounds = 0;
+        while (doorSoundNames[sounds][0]) ++sounds;
+        // The sound index is checked against the names counted up to the empty entry: with three
+        // names, 3 or -1 gives empty text.
+        return p.sounds >= 0 && p.sounds < sounds ? doorSoundNames[p.sounds] : "";
+    });
+}
+
+template <class Sink>
+void addLightParams(const EntityProps& p, Sink& sink) {
     const bool off = (p.lightFlags & LIGHT_FLAG_START_OFF) != 0;
-    values[{LIGHT_PARAMS, LIGHT_ON}] = off ? "0" : "1";
-    values[{LIGHT_PARAMS, LIGHT_OFF}] = off ? "1" : "0";
+    sink.put(LIGHT_PARAMS, LIGHT_ON, [&] { return off ? "0" : "1"; });
+    sink.put(LIGHT_PARAMS, LIGHT_OFF, [&] { return off ? "1" : "0"; });
     // A style outside the buttons' range shows as the first, "Normal".
     const int style = p.lightStyle >= 0 && p.lightStyle < LIGHT_STYLE_COUNT ? p.lightStyle : 0;
     for (int i = 0; i < LIGHT_STYLE_COUNT; ++i)
-        values[{LIGHT_PARAMS, FIRST_STYLE + i}] = i == style ? "1" : "0";
-}
-
-void addMapParameters(const EntityProps& p, PageValues& values) {
+        sink.put(LIGHT_PARAMS, FIRST_STYLE + i, [&] { return i == style ? "1" : "0"; });
+}
+
+template <class Sink>
+void addMapParameters(const EntityProps& p, Sink& sink) {
     char cells[keyValueCellCount][keyValueCellSize] = {};
     // The cells start zeroed, so any cell the split leaves unwritten shows as empty text; cell i
     // goes to KEY_VALUE_CELLS[i], with keys and values alternating row by row.
     splitKeyValueText(p.keyValueText, sizeof p.keyValueText, cells);
     for (int i = 0; i < keyValueCellCount; ++i)
-        values[{MAP_PARAMETERS, KEY_VALUE_CELLS[i]}] = cells[i];
+        sink.put(MAP_PARAMETERS, KEY_VALUE_CELLS[i], [&] { return std::string(cells[i]); });
+}
+
+// Hands sink the controls of the record's pages, leaving out the pages it has no use for.
+template <class Sink>
+void visitPages(const HelperRecord& record, Sink& sink) {
+    if (sink.wants(PARAMETERS)) addParameters(record, sink);
+    const PageClass pages = shownClassPage(record);
+    if (pages == PageClass::Door && sink.wants(DOOR_PARAMS)) addDoorParams(record.props, sink);
+    if (pages == PageClass::Light && sink.wants(LIGHT_PARAMS)) addLightParams(record.props, sink);
+    if (sink.wants(MAP_PARAMETERS)) addMapParameters(record.props, sink);
 }
 
 }  // namespace
@@ -151,28 +208,22 @@
 
 PageValues recordPageValues(const HelperRecord& record) {
     PageValues values;
-    addParameters(record, values);
-    const PageClass pages = shownClassPage(record);
-    if (pages == PageClass::Door) addDoorParams(record.props, values);
-    if (pages == PageClass::Light) addLightParams(record.props, values);
-    addMapParameters(record.props, values);
+    ValueCollector collector{values};
+    visitPages(record, collector);
     return values;
 }
 
 std::set<ControlKey> controlsThatDiffer(const HelperRecord& first,
                                         const std::vector<HelperRecord>& others) {
-    const PageValues shown = recordPageValues(first);
+    // Every control of first's pages starts out matching and leaves at the first record that
+    // shows it otherwise.
+    PageValues matching = recordPageValues(first);
     std::set<ControlKey> differ;
+    DifferenceFinder finder{matching, differ};
     for (const HelperRecord& other : others) {
-        for (const auto& [key, value] : recordPageValues(other)) {
-            const auto mine = shown.find(key);
-            // Keys that only other's pages have are ignored, and a key that differs in several
-            // records is kept once by the set.
-            if (mine != shown.end() && mine->second != value) differ.insert(key);
-        }
-        // When every shown control already differs, no record can add a key: with 30 values all
-        // differing after the second record, the rest are never built.
-        if (differ.size() == shown.size()) break;  // nothing left to find
+        visitPages(other, finder);
+        // With no control left matching, no later record can add a key.
+        if (matching.empty()) break;  // nothing left to find
     }
     return differ;
 }
